Scenario tags may put a value in double quotes so that it can contain an apostrophe, as in `<cg src="girl's room">`. The handlers for `cg`, `cg_h`, `cutin`, `cutinclear`, `ef` and `movie`, and the background transition, copy such values between single quotes. The resulting tag is malformed, so the picture, effect or movie is lost although the script is valid. A movie source containing a double quote fails too.

These handlers should pass such values on intact. Tags without these characters must deliver the same names, values and attribute order as today, and the record of routes must still list each issued tag.

The affected handlers do most of their work by writing a second tag. They take an attribute from the script's tag and place it between single quotes in a format string, for instance `src='%s'` in the `layer` tag for the background. The tag grammar says that a quoted value runs to the next quote of the same kind and that nothing is unescaped. A value that contains an apostrophe therefore ends at that apostrophe.

Such a value is legal input, because the same grammar lets a script choose double quotes. For `<cg src="girl's room">` the attribute reader returns `girl's room`. The present line then produces `<layer parent='back' id='bg' src='girl's room' opacity='1' time='0'>`. The parser takes `girl` as the value, reads `s` as the next attribute name and finds `room` where an equals sign has to be. The whole tag fails to parse, and `tag` drops it with only a debug log entry.

The failure is worse than a missing picture, because the rest of the handler still runs. In `ScenarioTag_cg` the `bgh` layer has already been cleared and the message window is still hidden by default, but the new background never arrives. In `ScenarioTag_cgH` the current CG is recorded and the character layers are cleared before the tag that should place the picture is lost.

The transition and `ScenarioTag_ef` have the same weakness in a different channel. They format an `effect` tag and give its text to `Effect_start` or `SceneEffect_start`. A `mask` or `src` with an apostrophe breaks that text in the same way. Those functions probably read the text with the same tag grammar, so double quotes should suit them, but that is worth checking against their parser.

The movie handler is a special case because it nests one tag inside another. Its `layer` source is a complete `param` tag, with single quotes inside and double quotes outside. A movie source with an apostrophe leaves the outer tag readable but breaks the inner one. A source with a double quote breaks the outer tag instead. No choice of quotes for the two levels can represent either source as plain text.

Escaping is not an option, because the grammar has no escapes and the parser is shared by every other tag. Replacing or removing the apostrophe would look up a different file name. Choosing the quotes separately in each format string would repeat the same test in every handler. I prefer one small type, `QuotedTag`, that collects a name and its attributes in order and decides the quoting when it produces the text.

The rule in `text()` is simple: single quotes unless the value contains an apostrophe, and double quotes then. The background example becomes `<layer parent='back' id='bg' src="girl's room" opacity='1' time='0'>`, which parses to the full value. For a plain `src` such as `room`, both the present and the new code give `<layer parent='back' id='bg' src='room' opacity='1' time='0'>`, unit for unit.

`issue()` normally passes that text to `ScenarioTag_issue`, which is declared as the counterpart of `tag` for text that is already formatted. This keeps the parse, the debug log entry and the route record in the tag entry. It also means that a percent sign in a file name is not interpreted, which was already true when the value was a `%s` argument.

For a value that contains both kinds of quote, `issue()` builds an `XmlNode` directly and passes it to `ScenarioTag_submit`. The submit step keeps the supersede logic and the delay handling, so I do not call the dispatcher myself. It does not record the route, because the header says routes are noted by the tag entry, so I call `ScenarioTag_noteRoute` first. The node stays the caller's according to the header, and `XmlNodePtr` frees it afterwards.

With that path the movie source `girl's song` works. Today the inner tag reads `src='girl's song'` and its value stops at `girl`. The new inner text has `src="girl's song"`, the outer value then contains both kinds of quote, and the `layer` node carries it unchanged. A source of `a"b` keeps single quotes in the inner tag and takes the node path as well.

The node path has two small differences. It does not write the issued text to the debug log, and it does not apply the parser's length limits. The layer code probably copes with a long source, since it also receives nodes from elsewhere, but that should be confirmed. The route text for such a node cannot be parsed back, because no tag text can hold the value. The record still has an entry with the right handler name.

One limit remains for text that has no node form. An effect value, or a movie source inside the `param` tag, with both kinds of quote still cannot be written. The tag parser cannot produce such a value from a single quoted attribute, so it could only come from a tag assembled by other means, and it is malformed today too.

I leave alone the first `cutin` tag and the constant layer tags, because they contain no copied text. The transition keeps its attribute order: `class` first, then `wipe` or `mask` where they apply, and `time` last. The one visible difference for ordinary input is in the debug log, where the movie's `id` and `parent` now appear in single quotes. The parsed names and values are the same, so the recorded route does not change.

Tests should dispatch each of these tags with an apostrophe in `src` and check the recorded routes for the complete value. For the movie they should try an apostrophe and a double quote, and check that the `layer` route is present and names its handler. A run with plain values should pin the attribute order. For `cutinclear` on an 800 by 600 screen with `dir` set to `r`, the position must still be `500 300`, since `setPoint` now writes the two numbers.

@@ -1,11 +1,14 @@
 // The tag dispatcher and the scenario tag handlers that stand here; the background transition
 // and the clear tag's sequence.
 //
-// Sections: small readers; the transition and the clear tag; the handlers in table order; the
-// dispatch table.
+// Sections: small readers; tags made from attribute values; the transition and the clear tag; the
+// handlers in table order; the dispatch table.
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adv/flow/adv_command.h"
 #include "adv/message/board.h"
@@ -130,6 +133,69 @@
   return r;
 }
 
+// ---- tags made from attribute values ----
+
+bool holds(std::u16string_view value, char16_t unit) { return value.find(unit) != std::u16string_view::npos; }
+
+// A tag put together from a name and attribute values, in the order of the calls. Handlers that
+// copy a value of their own tag into another tag do it through this: a script may write
+// src="girl's room", and between single quotes that value would end at its apostrophe.
+struct QuotedTag {
+  const char16_t* name;
+  std::vector<std::pair<const char16_t*, std::u16string>> attributes;
+
+  explicit QuotedTag(const char16_t* tagName) : name(tagName) {}
+
+  QuotedTag& set(const char16_t* attribute, std::u16string_view value) {
+    attributes.emplace_back(attribute, std::u16string(value));
+    return *this;
+  }
+
+  // Two whole numbers with a blank between them, as "position" takes them.
+  QuotedTag& setPoint(const char16_t* attribute, int x, int y) {
+    const std::string digits = std::to_string(x) + " " + std::to_string(y);
+    return set(attribute, std::u16string(digits.begin(), digits.end()));
+  }
+
+  // Whether the text can be parsed back. The grammar has no escapes, so a value with both kinds of
+  // quote has no written form.
+  bool writable() const {
+    for (const auto& [attribute, value] : attributes)
+      if (holds(value, u'\'') && holds(value, u'"')) return false;
+    return true;
+  }
+
+  // The tag as text: values stand in single quotes, those with an apostrophe in double quotes.
+  std::u16string text() const {
+    std::u16string out = u"<";
+    out += name;
+    for (const auto& [attribute, value] : attributes) {
+      const char16_t quote = holds(value, u'\'') ? u'"' : u'\'';
+      out += u' ';
+      out += attribute;
+      out += u'=';
+      out += quote;
+      out += value;
+      out += quote;
+    }
+    out += u'>';
+    return out;
+  }
+
+  // Issues the tag as `tag` does. One that has no written form is handed over as a node; its route
+  // is noted here, since it does not pass the tag entry that notes the others.
+  void issue() const {
+    if (writable()) {
+      ScenarioTag_issue(text().c_str());
+      return;
+    }
+    XmlNodePtr node(XmlNode_create(name, nullptr));
+    for (const auto& [attribute, value] : attributes) XmlNode_addAttr(node.get(), attribute, value.c_str());
+    ScenarioTag_noteRoute(node.get(), false);
+    ScenarioTag_submit(node.get());
+  }
+};
+
 }  // namespace
 
 // ---- the transition and the clear tag ----
@@ -142,17 +208,19 @@
   // Character layers are waited for before the effect starts, so the transition does not begin in
   // the middle of their movement.
   tag(u"<layerwait parent='chara'>");
-  std::u16string effect;
+  QuotedTag effect(u"effect");
   if (is(wipe, u"shade"))
-    effect = Fmt_String(u"<effect class='shade' time='%s'>", time);
+    effect.set(u"class", u"shade");
   else if (is(wipe, u"break"))
-    effect = Fmt_String(u"<effect class='break' time='%s'>", time);
+    effect.set(u"class", u"break");
   else if (*wipe)
-    effect = Fmt_String(u"<effect class='wipe' wipe='%s' time='%s'>", wipe, time);
+    effect.set(u"class", u"wipe").set(u"wipe", wipe);
   else
-    effect = Fmt_String(u"<effect class='%s' mask='%s' time='%s'>", u"overlap", attr(node, u"mask"), time);
+    effect.set(u"class", u"overlap").set(u"mask", attr(node, u"mask"));
+  // The time stands last in all four forms.
+  effect.set(u"time", time);
   // The callers keep this result and wait for the transition if it is not zero.
-  return Effect_start(effect.c_str());
+  return Effect_start(effect.text().c_str());
 }
 
 void ScenarioTag_waitTransition() { Effect_wait(); }
@@ -214,7 +282,13 @@
   // The tall picture of cg_h lives in a layer of its own and would otherwise stay beside the new
   // background.
   tag(u"<layerclear parent='back' id='bgh'>");
-  tag(u"<layer parent='back' id='bg' src='%s' opacity='1' time='0'>", src);
+  QuotedTag(u"layer")
+      .set(u"parent", u"back")
+      .set(u"id", u"bg")
+      .set(u"src", src)
+      .set(u"opacity", u"1")
+      .set(u"time", u"0")
+      .issue();
   if (Tag_getBool(node, u"msg-hide", 1)) MessageWindow_hide();
   if (started) ScenarioTag_waitTransition();
 }
@@ -247,7 +321,12 @@
   }
   VarneSystem_setCurrentCG(src);
   VarneSystem_clearCharaLayers();
-  tag(u"<layer parent='back' id='bgh' src='%s' position='%d %d'>", src, startX, startY);
+  QuotedTag(u"layer")
+      .set(u"parent", u"back")
+      .set(u"id", u"bgh")
+      .set(u"src", src)
+      .setPoint(u"position", startX, startY)
+      .issue();
   if (started) ScenarioTag_waitTransition();
   // Names the same layer without a source, so the picture placed above is moved and not loaded
   // again.
@@ -273,8 +352,13 @@
   // 400 by 200 picture with dir "r" has its centre at 200 100, starts at 500 300 and slides to 400
   // 300.
   tag(u"<layer id='cutin' center='%d %d' position='%d %d'>", w / 2, h / 2, screenW / 2 + dx, screenH / 2 + dy);
-  tag(u"<layer id='cutin' src='%s' position='%d %d' time='%s'>", src, screenW / 2, screenH / 2, time);
-  tag(u"<wait time='%s'>", time);
+  QuotedTag(u"layer")
+      .set(u"id", u"cutin")
+      .set(u"src", src)
+      .setPoint(u"position", screenW / 2, screenH / 2)
+      .set(u"time", time)
+      .issue();
+  QuotedTag(u"wait").set(u"time", time).issue();
 }
 
 void ScenarioTag_cutinclear(const XmlNode* node) {
@@ -285,15 +369,20 @@
   cutinOffset(attr(node, u"dir"), &dx, &dy);
   // Here "dir" names the side the picture leaves to, so a cut-in that came from the right goes
   // back there with the same "r".
-  tag(u"<layerclear id='cutin' position='%d %d' time='%s'>", screenW / 2 + dx, screenH / 2 + dy, time);
-  tag(u"<wait time='%s'>", time);
+  QuotedTag(u"layerclear")
+      .set(u"id", u"cutin")
+      .setPoint(u"position", screenW / 2 + dx, screenH / 2 + dy)
+      .set(u"time", time)
+      .issue();
+  QuotedTag(u"wait").set(u"time", time).issue();
 }
 
 void ScenarioTag_ef(const XmlNode* node) {
   // Skipping leaves the effect out altogether, not just its waiting time.
   if (System_IsSkipping()) return;
-  std::u16string effect = Fmt_String(u"<effect class='ef' src='%s'>", attr(node, u"src"));
-  SceneEffect_start(effect.c_str());
+  QuotedTag effect(u"effect");
+  effect.set(u"class", u"ef").set(u"src", attr(node, u"src"));
+  SceneEffect_start(effect.text().c_str());
   SceneEffect_finish();
 }
 
@@ -363,13 +452,24 @@
   // Marked before the movie plays, so one that is cancelled counts as seen too.
   Hook_call(ScreensServices_get(), &ScreensServices::CGMode_markSeen, src);
   tag(u"<msgframe visibility='hidden'>");
-  // The source is itself a whole param tag. Its attributes stand in single quotes, so the outer
-  // ones need double quotes.
-  tag(u"<layer id=\"bg\" parent=\"back\" src=\"<param src-type='movie' src='%s' width='1024' height='600' loop='%s'>\">",
-      src, attr(node, u"loop"));
+  // The source is itself a whole param tag. Its attributes usually stand in single quotes, which
+  // puts the outer value in double quotes. A movie name with a quote of its own makes the param
+  // text hold both kinds, and the layer tag is then handed over as a node.
+  QuotedTag param(u"param");
+  param.set(u"src-type", u"movie")
+      .set(u"src", src)
+      .set(u"width", u"1024")
+      .set(u"height", u"600")
+      .set(u"loop", attr(node, u"loop"));
+  QuotedTag(u"layer").set(u"id", u"bg").set(u"parent", u"back").set(u"src", param.text()).issue();
   tag(u"<layerclear parent='chara'>");
   tag(u"<layerclear>");
-  tag(u"<layerwait id='bg' parent='back' type='movie' cancel='%s'>", attr(node, u"cancel"));
+  QuotedTag(u"layerwait")
+      .set(u"id", u"bg")
+      .set(u"parent", u"back")
+      .set(u"type", u"movie")
+      .set(u"cancel", attr(node, u"cancel"))
+      .issue();
   // The movie's layer goes with its end (or its skip): its last frame does not stay behind the
   // scene that follows.
   tag(u"<layerclear parent='back' id='bg'>");
